When an enemy is slowed, its walking speed drops but its "Walk" clip keeps playing at full pace, so the model slides over the ground. A slow larger than the enemy's speed is worse: the speed turns negative and the enemy walks backward, away from the castle.

A slow should be visible in the walk. The "Walk" clip should slow by the same share as the speed and return to full pace as soon as the slow ends. A slow that takes the whole speed or more should hold the enemy in place with its walk clip stopped. Attack, skill and death clips should keep their present pace.

A slow currently changes two things: `speed`, from which `SpeedAlter` subtracts the requested amount, and the look, which becomes `kLookSlowed`. The animation is left out. `ChooseWalkState` asks for "Walk" at 1.0, and `PlayAnim` hands that number straight to the animator. An enemy with speed 2 that is slowed by 0.5 therefore covers ground at 1.5 while its clip still plays for a speed of 2.

The second weakness is in `Move`. The step is the smaller of `speed * Time::deltaTime()` and the distance to the castle, so it has an upper bound but no lower one. Take speed 2, a slow of 3, a frame of 0.02 seconds and a distance of 10. The speed becomes -1, the step is -0.02, and because the enemy has just been turned towards the castle, it moves backward. With a lower bound of zero the step is 0 and the enemy stays where it is.

I treat both as one feature, because they answer the same question: how much of its walk does a slow leave an enemy? If I only adjusted the clip, an enemy under an oversized slow would glide backward with a stopped animation, which looks worse than today. If I only bounded the step, it would march on the spot. The ground covered and the clip have to agree.

The right pace is the remaining speed divided by the full speed. The full speed is not stored, but it can be computed: `sd` holds what the slow took, so `speed + sd` is the speed without the slow. For speed 2 and a slow of 0.5 that gives 1.5 / 2, which is 0.75. Using the current `speed` instead of a remembered starting value also works if something else changes the speed during a slow, since the slow's share is then computed from the new sum.

`sd` alone cannot tell whether a slow is in force. Nothing in the code that ends a slow clears it, so it keeps its last value afterwards. A pace computed from `sd` without a further check would leave an enemy at 0.8 after its slow had ended. `Setspeed` is the reliable sign, because it goes false when a slow starts and true when it ends. While it is true, the pace is simply 1.0.

Two inputs need care in the division. If the remaining speed is zero or below, the share is 0, which stops the clip and also keeps a negative speed from playing it backward. The other case is a negative amount passed to `SpeedAlter`, which speeds the enemy up. Speed 2 with an amount of -1 gives speed 3 and a share of 3 / 2, so the clip runs at 1.5, which suits the faster walk. If the full speed was zero in that case, there is nothing to divide by, and I fall back to the full pace.

The natural place to apply the share is `PlayAnim`, not `ChooseWalkState`. At least one enemy class makes its own walking choice and calls `PlayAnim` with "Walk" at 1.0f itself, so a change limited to the base class's choice would miss it. Inside `PlayAnim` I can test the name and multiply the requested speed by the share for the walk alone. For an enemy that is not slowed the factor is exactly 1.0, so the animator gets the number it gets today.

I deliberately leave the other clips at the pace they are asked for. Attack and skill handlers land their damage at set points of the clip's progress, so stretching those clips would delay hits and turn a visual feature into a change of balance. The death clip should not drag either, because its progress decides when the object is removed. Each of these states is requested through `PlayAnim` with its own speed, so an enemy whose walk was stopped at 0 gets a running animator again when it attacks or dies.

Applying the share only in `PlayAnim` would mean that a change takes effect at the next request for "Walk". `Move` makes that request only while the enemy has a castle to walk to. If the castle disappears during a slow, the walk clip could stay at the reduced pace for good. So I also want the pace set at the moments a slow starts and ends, which covers the frame of the change itself as well.

That immediate update must not touch the wrong clip. The animator goes on reporting the old clip until its next evaluation, so in the frame of arrival it can still name "Walk" although "Idle" has already been requested. Checking the clip name alone would give "Idle" the walk's reduced pace. `ReachDestination` sets `move` to false before it asks for "Idle", so requiring `move` as well as the clip name avoids that. An enemy without an animator is skipped.

A slow ends in two places that contain the same five statements: the timer running out in `RunSlowTimer`, and `RestoreSpeed`. Both would now need the same extra step, and it would be easy to forget one of them later. Since `RestoreSpeed` does exactly what the timer needs when it is given `sd`, I let the timer call it. The order of the statements stays the same, and the comment above `RestoreSpeed` has to say that it now serves both endings.

I considered limiting the amount in `SpeedAlter` so that the speed could never drop below zero. That breaks the contract of `RestoreSpeed`, whose caller passes the amount that was taken off. If only 2 of a requested 3 had been subtracted, a caller giving back 3 would leave the enemy faster than before. Keeping the true arithmetic in `speed` and bounding only the step avoids this: the speed goes from 2 to -1 and returns to 2.

The new pieces can be file-local functions in the unnamed namespace, because the fields they read, `speed`, `sd`, `Setspeed`, `move` and `Anima`, are public members of `EnemyBase`. The class itself needs no new state. For a positive speed the bounded step gives the same value as the present minimum, so ordinary walking is unchanged.

A test should slow a walking enemy from 2 by 0.5 and expect an animator speed of 0.75, then expect 1.0 both after the timer runs out and after an early `RestoreSpeed(0.5f)`. A second case should use a slow of 3 and check that the position does not change, that the clip speed is 0, and that the enemy walks on afterwards at speed 2. A third should have a slowed enemy arrive at the castle and check that "Idle" and the following attack play at 1.0. A negative amount is worth a short case too, since the share then rises above 1.

@@ -4,6 +4,10 @@
  * and the clip handlers called from UpdateAnim deal the damage at a set moment and clear it.
  * Subclasses replace single steps of this path. TakeDamage leads to StartDying, and the "Die" clip
  * then leads to Die, which destroys the object.
+ *
+ * A slow takes the same share from the walking speed and from the pace of the "Walk" clip, so that
+ * the model does not slide over the ground. The other clips keep the pace they are asked for,
+ * because their handlers time hits and the removal of the object by the progress of the clip.
  */
 #include "enemies/EnemyBase.h"
 
@@ -34,6 +38,46 @@
 constexpr int kSkill3Clip = Animator::StringToHash("Skill3");
 constexpr int kDefendClip = Animator::StringToHash("Defend");
 constexpr int kDieClip = Animator::StringToHash("Die");
+
+// The state whose clip follows a slow, and its pace while no slow is in force.
+constexpr std::string_view kWalkState = "Walk";
+constexpr float kFullWalkPace = 1.0f;
+
+// The share of the full walking speed that a slow leaves: speed 2 slowed by 0.5 runs at 1.5, which
+// is a share of 0.75. `speed` is the speed under the slow and `takenOff` the amount the slow took,
+// so their sum is the full speed. A negative amount speeds the enemy up and gives more than 1.
+float ShareLeft(float speed, float takenOff) {
+    // The slow took the whole speed or more: the enemy is held in place, and its clip with it.
+    if (speed <= 0.0f) return 0.0f;
+    const float fullSpeed = speed + takenOff;
+    // An enemy that stood still before it was sped up has no full speed to compare with.
+    if (fullSpeed <= 0.0f) return kFullWalkPace;
+    return speed / fullSpeed;
+}
+
+// The pace the "Walk" clip of `enemy` should have now.
+float WalkPace(const EnemyBase& enemy) {
+    // `sd` keeps its value after a slow has ended, so only `Setspeed` tells whether one is in force.
+    if (enemy.Setspeed) return kFullWalkPace;
+    return ShareLeft(enemy.speed, enemy.sd);
+}
+
+// The way walked in `seconds`: at most `distance`, and nothing while a slow holds the enemy, whose
+// speed can then be below zero.
+float WalkStep(float speed, float seconds, float distance) {
+    return std::clamp(speed * seconds, 0.0f, distance);
+}
+
+// Gives a running "Walk" clip its pace at once when a slow starts or ends. Waiting for the next
+// PlayAnim would not do, as an enemy whose castle is gone does not ask for its walk again.
+void RefreshWalkPace(const EnemyBase& enemy) {
+    // In the frame of arrival the animator still names "Walk" although "Idle" is already asked for;
+    // `move` is false by then and keeps the walk's pace off the new clip.
+    if (!enemy.move) return;
+    Animator* animator = enemy.Anima.get();
+    if (!animator || animator->currentClipName() != kWalkState) return;
+    animator->SetSpeed(WalkPace(enemy));
+}
 }  // namespace
 
 void EnemyBase::Start() {
@@ -92,11 +136,7 @@
         return;
     }
     // Gives back what SpeedAlter took: speed 2 slowed by 0.5 runs at 1.5 and returns to 2.
-    speed += sd;
-    SetColor(kLookNormal);
-    Speedtimer = 0.0f;
-    Setspeed = true;
-    SpeedtimerBool = false;
+    RestoreSpeed(sd);
 }
 
 void EnemyBase::Move() {
@@ -106,8 +146,9 @@
         transform().LookAt(castle + glm::vec3(0.0f, YHight, 0.0f));
         const float distance = glm::distance(transform().position(), castle);
         ChooseWalkState(distance);
-        // The step also runs in the frame of arrival, never past the castle.
-        transform().Translate(glm::vec3(0.0f, 0.0f, std::min(speed * Time::deltaTime(), distance)), Space::Self);
+        // The step also runs in the frame of arrival, never past the castle and never away from it.
+        const float step = WalkStep(speed, Time::deltaTime(), distance);
+        transform().Translate(glm::vec3(0.0f, 0.0f, step), Space::Self);
     }
     // Outside the condition, since attack and death clips play while the enemy stands still.
     UpdateAnim();
@@ -120,7 +161,8 @@
 }
 
 void EnemyBase::ChooseWalkState(float distance) {
-    PlayAnim("Walk", 1.0f);
+    // PlayAnim lowers this pace while a slow is in force.
+    PlayAnim(kWalkState, kFullWalkPace);
     if (distance < StopDistance()) ReachDestination();
 }
 
@@ -240,7 +282,10 @@
 void EnemyBase::PlayAnim(std::string_view name, float animSpeed) {
     Animator* animator = Anima.get();
     if (!animator) return;
-    animator->SetSpeed(animSpeed);
+    // Applied here and not by the callers, so that subclasses with a walking choice of their own
+    // show a slow as well.
+    const float pace = name == kWalkState ? animSpeed * WalkPace(*this) : animSpeed;
+    animator->SetSpeed(pace);
     // The running clip is switched off before the new state is switched on; in the other order,
     // replaying the current clip would leave it off.
     animator->SetBool(animator->currentClipName(), false);
@@ -322,16 +367,20 @@
     sd = sde;
     speed -= sde;
     SetColor(kLookSlowed);
-}
-
-// Ends a slow early. The caller has to pass the amount that was taken off, because `sd` is not
-// consulted here; another value would shift the speed for good.
+    // After `speed`, `sd` and `Setspeed` are set, since the pace is worked out from them.
+    RefreshWalkPace(*this);
+}
+
+// Ends a slow, either early by message or when its timer has run out. The caller has to pass the
+// amount that was taken off, because `sd` is not consulted here; another value would shift the
+// speed for good. The "Walk" clip returns to its full pace in any case.
 void EnemyBase::RestoreSpeed(float amount) {
     speed += amount;
     SetColor(kLookNormal);
     Speedtimer = 0.0f;
     Setspeed = true;
     SpeedtimerBool = false;
+    RefreshWalkPace(*this);
 }
 
 // Calls multiply together: 2 and then 3 gives six times the hit points and Harm.
